The command line fuzz target says a `--set` value is stored exactly as written, yet it checks only that the stored value survives being read again. A consistently wrong conversion passes unnoticed. Each non-NULL value taken should also be compared with the argument text.

The present check calls `ReadBack`, which turns the stored value into text, converts that text again and expects an equal value. This proves that the conversion is stable, not that it is right, because `a.value` plays no part in the comparison. The only check that looks at the argument covers integer fields, and it rejects nothing beyond a few characters such as a point or an exponent letter. Suppose the conversion took "42" and produced 43. The value 43 becomes "43", reads back as 43 and compares equal, and "42" contains none of the forbidden characters, so the target stays silent.

I want a second reading of the argument that does not go through `ConvertFieldValue`. For an integer field, `std::stoll` on the text is enough, because an accepted value is promised to be digits with an optional sign within 32 bits. In the example it gives 42, which differs from 43, so the target stops. A correct conversion of "+7" gives 7 on both sides and passes. For a text field, the stored text has to equal the argument decoded with `rz::FromUtf8`, which turns ill-formed bytes into U+FFFD; the conversion probably decodes the same way.

For a date field I parse the argument with `COleDateTime::ParseDateTime` and compare the two ISO texts. Comparing the raw doubles would be stricter, but it could trip over a harmless difference in the last bits, and accepted dates are in whole seconds anyway. The conversion probably relies on the same parser, so this case catches a value changed around the parser, not a mistake inside it. Writing a separate date parser here would only duplicate those rules.

NULL has no number, date or text to compare, so it keeps just the existing read-back check. The new expectation comes after the whole-number check, so that an accepted "1e5" is still reported with that more specific message. The existing expectations stay, since stability and correctness are different properties. The opening comment describes only the read-back, so it has to mention the comparison with the argument as well.

@@ -1,7 +1,8 @@
 // rizavazo-list's command line, the values of --set above all: the input is
 // the arguments, separated by NUL bytes. Arguments are refused with
 // UsageError, or read; a --set value that is taken is stored exactly as
-// written (the value read gives the same value when its own text is read).
+// written (the value read is the one the argument says, and gives the same
+// value when its own text is read).
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
   if (field.kind == samplehost::FieldKind::Date)
     return rzhost::ConvertFieldValue(field, rz::ToUtf8(COleDateTime(value.date()).ToIsoString()));
   return rzhost::ConvertFieldValue(field, rz::ToUtf8(value.ToString()));
+}
+
+// Whether `value`, which is not NULL, is what `text` says, read here without
+// ConvertFieldValue: the same number, the same second or the same characters.
+bool IsAsWritten(const samplehost::EntityField& field, const std::string& text, const _variant_t& value) {
+  switch (field.kind) {
+    case samplehost::FieldKind::Integer:
+      return value.ToInt64() == std::stoll(text);
+    case samplehost::FieldKind::Date: {
+      COleDateTime written;
+      return written.ParseDateTime(rz::FromUtf8(text)) &&
+             COleDateTime(value.date()).ToIsoString() == written.ToIsoString();
+    }
+    case samplehost::FieldKind::Text:
+      break;
+  }
+  return value.ToString() == rz::FromUtf8(text);
 }
 
 }  // namespace
@@ -63,6 +81,8 @@
     rz_fuzz::Expect(again == change.value, "a value taken is stored as written");
     if (field.kind == samplehost::FieldKind::Integer && !change.value.IsNull())
       rz_fuzz::Expect(a.value.find_first_of(".eE/x") == std::string::npos, "whole numbers only");
+    rz_fuzz::Expect(change.value.IsNull() || IsAsWritten(field, a.value, change.value),
+                    "the value stored is the one the argument says");
   }
   return 0;
 }
